The panel layout tests check how a rectangle is shared only on splits whose stored size belongs to the second child. `make_split` accepts `sizes_second`, but no test passes `false`, so a mistake in placing a split sized by its first child could go unnoticed.

Please cover that case as well: clamping, a rectangle that is too small, a derived size on a vertical split, dragging and resetting, hiding either child, a split nested in a tree, and a size that goes through layout.json. Existing checks should stay as they are. Otherwise a panel could open with its neighbour's width.

A `LayoutSplit` stores one `size`, and `sizes_second` says whose extent it is: the second child's when true, the first child's when false. The test helper `make_split` already has a parameter for this, with a default of `true`. The tests rely on that default, so the shared rectangles they check are those of splits sized by the second child.

That leaves half of the meaning of `size` without a direct check. The header defines both readings, and its own default for `sizes_second` is `false`, so the reading that the helper leaves out is the one a split gets when nobody sets the field. `place_split` has to tell the two apart, because the position of the splitter and the start of the second child depend on it.

A concrete input shows the gap. Take a split with a minimum of 260 and a requested size of 900, placed in a rectangle at x 10 with a width of 1000. The limit is 1000 - 8 - 260 = 732, whichever child the size belongs to. With `sizes_second` true the first child is 260 wide and the second is 732 wide. With it false the widths swap: the first child runs from 10 to 742, the splitter from 742 to 750, and the second child from 750 to 1010.

Suppose that `place_split` ignored the flag and always gave the size to the second child. For the input above, the first child would come out 260 wide. The present tests make no comparison for that case, so the mistake could pass. With a direct check on the first rectangle, the expected width of 732 does not match 260 and the test fails at the line that names the rectangle.

I put the sharing cases into a test of their own, next to the one for the second child, and do not turn the existing test into a loop over both values. In a loop nearly every expected rectangle would depend on the flag, and the expected values would become formulas that repeat the logic under test. Literal rectangles are easier to read, and the existing checks stay as they are. The helper needs no new parameter, only a comment that says what `sizes_second` means.

A clamped size alone is a thin check, because it sits exactly at the limit. I therefore also place the same split with a size of 300, which lies between 260 and 732. The first child then keeps its 300, the splitter starts at 310, and the second child takes the 692 that remain from 318 on. Those numbers add up to the right edge at 1010, so a gap or an overlap shows up as well.

The case of a rectangle that is too small matters because the minimum wins there. With a width of 200 and a minimum of 260, the first child has to get 260 and the second must get 0, not 200 - 8 - 260 = -68. I check the two widths and the stored size, but not where the empty second child is placed. The header makes no promise about its position, and an expectation there would pin an accident.

For a size that is not set yet, I use a vertical split with a ratio of 0.22 and a height of 1000. The ratio belongs to the child that owns the size, so the first child should be 220 high, and the second should start at 228 with a height of 772. I compare with `EXPECT_FLOAT_EQ`, because 0.22 has no exact float value. This case also shows that the flag is respected along the height and not only along the width.

Dragging and resetting take an extent and do not place anything. Their limits should be the same for both kinds of split: a wish for 5000 in a length of 1000 stops at 732, a wish for 0 stops at 260, and a reset in a length of 2000 gives 0.19 of it, which is 380. These checks are short, and they would catch a change that mirrors a dragged size for splits sized by their first child.

Hiding has two directions, and they differ once the size belongs to the first child. If the second child is hidden, the sized child must fill the whole rectangle and must not be held to its stored 300. If the sized child itself is hidden, the second child takes everything and the stored 300 has to survive. I then show both again and expect 300 for the first child and 692 for the second. That last step is what a user would notice, because a panel that is toggled should come back as wide as it was.

To be able to hide the first child, I replace its node with a panel leaf. `layout_child_visible` asks the visibility function only about panel leaves, and the header says that anything else except an empty child is visible. A `ViewportSlot` could therefore not be hidden this way.

The tree functions are tested on the editor's own layout, but what `make_editor_layout` puts into `sizes_second` for each split is not something I want to assume in a geometry check. I build a small tree instead, with a split sized by its first child inside one sized by its second. Applying 250 to the inner split and placing it in a width of 600 should give 250 to the first child and 342 to the second from 258 on. The collected map should then hold the 250 and the untouched 120 of the outer split. The nodes hold unique pointers, so the splits must be moved into the tree, and I include `<utility>` for `std::move`.

The file needs one case too, because layout.json holds a number for each split id and, as far as the load and save interface shows, nothing about whose extent it is. That is safe only if the same number put back into an equal split gives the same rectangles. I drag the split to 400 before saving, because the default for a width of 1280 is about 243. If I saved the default, a load that dropped the value would derive the same size again and the test could not tell. With 400, a lost value gives a different first width and the comparison fails.

All of this stays within the tests, and nothing that the editor does changes. The expected values follow from the header's description and from the limits and the splitter thickness of 8. If one of them turned out wrong, I would look first at how `place_split` treats the flag, and would not loosen the check.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,8 @@
 // A size of 0 stands for not set yet and makes place_split use default_ratio. The maximum of 4096
 // lies above the lengths used here, so the upper limit comes from the rectangle and the other
 // child's minimum.
+// The size is the second child's extent by default and the first child's when sizes_second is
+// false; the other child gets what the splitter leaves.
 LayoutSplit make_split(float min_size, float size, bool sizes_second = true) {
   LayoutSplit s;
   s.id = "##s";
@@ -89,6 +92,52 @@
   EXPECT_FLOAT_EQ(split.size, 380.0F);
 }
 
+TEST(PanelLayout, TheSizeMayBelongToTheFirstChild) {
+  const LayoutRect rect{10.0F, 20.0F, 1000.0F, 500.0F};
+  auto split = make_split(260.0F, 900.0F, false);
+  auto placed = place_split(split, rect, kAllVisible);
+  // The limit is again 1000 - 8 - 260 = 732, but now the first child gets it and the second keeps
+  // its 260 at the right edge.
+  EXPECT_EQ(split.size, 732.0F);
+  EXPECT_EQ(placed.upper, 732.0F);
+  EXPECT_EQ(placed.first, (LayoutRect{10.0F, 20.0F, 732.0F, 500.0F}));
+  EXPECT_EQ(placed.splitter, (LayoutRect{742.0F, 20.0F, 8.0F, 500.0F}));
+  EXPECT_EQ(placed.second, (LayoutRect{750.0F, 20.0F, 260.0F, 500.0F}));
+
+  // A size within the limits is taken as it is: 10 + 300 = 310, plus 8 is 318, plus 692 is 1010.
+  split.size = 300.0F;
+  placed = place_split(split, rect, kAllVisible);
+  EXPECT_EQ(split.size, 300.0F);
+  EXPECT_EQ(placed.first, (LayoutRect{10.0F, 20.0F, 300.0F, 500.0F}));
+  EXPECT_EQ(placed.splitter, (LayoutRect{310.0F, 20.0F, 8.0F, 500.0F}));
+  EXPECT_EQ(placed.second, (LayoutRect{318.0F, 20.0F, 692.0F, 500.0F}));
+
+  // Too small a rectangle: the first child's minimum wins and the second gets 0.
+  auto narrow = make_split(260.0F, 100.0F, false);
+  placed = place_split(narrow, {0.0F, 0.0F, 200.0F, 50.0F}, kAllVisible);
+  EXPECT_EQ(narrow.size, 260.0F);
+  EXPECT_EQ(placed.first->width, 260.0F);
+  EXPECT_EQ(placed.second->width, 0.0F);
+
+  // Not set yet: the ratio gives the first child's share, here of the height.
+  auto fresh = make_split(48.0F, 0.0F, false);
+  fresh.axis = SplitterAxis::vertical;
+  fresh.default_ratio = 0.22F;
+  placed = place_split(fresh, {0.0F, 0.0F, 300.0F, 1000.0F}, kAllVisible);
+  EXPECT_FLOAT_EQ(fresh.size, 220.0F);
+  EXPECT_FLOAT_EQ(placed.first->height, 220.0F);
+  EXPECT_FLOAT_EQ(placed.second->y, 228.0F);
+  EXPECT_FLOAT_EQ(placed.second->height, 772.0F);
+
+  // Dragging and resetting have the same limits as for a size of the second child.
+  EXPECT_TRUE(drag_split(split, 1000.0F, 5000.0F));
+  EXPECT_EQ(split.size, 732.0F);
+  EXPECT_TRUE(drag_split(split, 1000.0F, 0.0F));
+  EXPECT_EQ(split.size, 260.0F);
+  EXPECT_TRUE(reset_split(split, 2000.0F));
+  EXPECT_FLOAT_EQ(split.size, 380.0F);
+}
+
 TEST(PanelLayout, AHiddenChildGivesTheOtherTheWholeRectangle) {
   const LayoutRect rect{0.0F, 0.0F, 1000.0F, 600.0F};
   auto split = make_split(260.0F, 300.0F);
@@ -98,6 +147,24 @@
   EXPECT_FALSE(placed.splitter);
   // Hiding must not touch the stored size, or the panel would come back with a different width.
   EXPECT_EQ(split.size, 300.0F);
+
+  // With a size of the first child, that child alone is not held to its 300.
+  auto by_first = make_split(260.0F, 300.0F, false);
+  by_first.first = make_layout_leaf("left_panel");
+  placed = place_split(by_first, rect, [](std::string_view id) { return id != "contextual"; });
+  EXPECT_EQ(placed.first, rect);
+  EXPECT_FALSE(placed.second);
+  EXPECT_FALSE(placed.splitter);
+  EXPECT_EQ(by_first.size, 300.0F);
+  // Hiding the sized child itself keeps its size, so it comes back as wide as it was.
+  placed = place_split(by_first, rect, [](std::string_view id) { return id != "left_panel"; });
+  EXPECT_FALSE(placed.first);
+  EXPECT_EQ(placed.second, rect);
+  EXPECT_FALSE(placed.splitter);
+  EXPECT_EQ(by_first.size, 300.0F);
+  placed = place_split(by_first, rect, kAllVisible);
+  EXPECT_EQ(placed.first, (LayoutRect{0.0F, 0.0F, 300.0F, 600.0F}));
+  EXPECT_EQ(placed.second, (LayoutRect{308.0F, 0.0F, 692.0F, 600.0F}));
 
   auto tree = make_editor_layout();
   auto* left = find_layout_split(tree.get(), "##split_left");
@@ -137,6 +204,24 @@
   EXPECT_EQ(collected.size(), 4U);
   EXPECT_EQ(collected["##split_left"], 300.0F);
   EXPECT_EQ(collected["##split_right"], 0.0F);
+
+  // A split sized by its first child inside one sized by its second: the applied size reaches the
+  // inner split's first child, and the outer split keeps its own.
+  auto inner = make_split(100.0F, 0.0F, false);
+  inner.id = "##inner";
+  auto outer = make_split(48.0F, 120.0F);
+  outer.id = "##outer";
+  outer.first = make_layout_split(std::move(inner));
+  auto nested = make_layout_split(std::move(outer));
+  apply_split_sizes(nested.get(), SplitSizes{{"##inner", 250.0F}});
+  auto* found = find_layout_split(nested.get(), "##inner");
+  ASSERT_NE(found, nullptr);
+  const auto placed = place_split(*found, {0.0F, 0.0F, 600.0F, 400.0F}, kAllVisible);
+  EXPECT_EQ(placed.first, (LayoutRect{0.0F, 0.0F, 250.0F, 400.0F}));
+  EXPECT_EQ(placed.second, (LayoutRect{258.0F, 0.0F, 342.0F, 400.0F}));
+  SplitSizes both;
+  collect_split_sizes(nested.get(), both);
+  EXPECT_EQ(both, (SplitSizes{{"##inner", 250.0F}, {"##outer", 120.0F}}));
 }
 
 TEST(PanelLayoutFile, ReadsWarnsAndRoundTrips) {
@@ -207,6 +292,23 @@
   EXPECT_TRUE(saved["splits"]["##split_left"].is_number_float());
   save_panel_layout(refused, load_panel_layout(refused));
   EXPECT_EQ(app.read("layout.json"), first);
+
+  // A dragged size of the first child gives the same rectangles after a restart. 400 differs from
+  // the default of 0.19 * 1280, so a size lost on the way would show.
+  auto before = make_layout_split(make_split(100.0F, 0.0F, false));
+  auto* dragged = find_layout_split(before.get(), "##s");
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_TRUE(drag_split(*dragged, window.width, 400.0F));
+  const auto shown = place_split(*dragged, window, kAllVisible);
+  SplitSizes kept;
+  collect_split_sizes(before.get(), kept);
+  save_panel_layout(refused, kept);
+  auto after = make_layout_split(make_split(100.0F, 0.0F, false));
+  apply_split_sizes(after.get(), load_panel_layout(refused));
+  const auto again = place_split(*find_layout_split(after.get(), "##s"), window, kAllVisible);
+  EXPECT_EQ(again.first, (LayoutRect{0.0F, 0.0F, 400.0F, 800.0F}));
+  EXPECT_EQ(again.first, shown.first);
+  EXPECT_EQ(again.second, shown.second);
 }
 
 }  // namespace
